In the drawing window a view is lost once the user zooms or pans away from it, and the way back has to be found by hand. Give the View menu Zoom Previous and Zoom Next for the user's own zooms and pans, with a run of wheel notches or key repeats counting as one step. Moving about without a wheel should work too: Zoom In and Zoom Out in the menu, and arrows, Page Up, Page Down and Home on the canvas. Zoom Window should restore the prompt when it ends, and Esc should cancel it without ending a running pick.

The canvas lets the user move the view in four ways: the wheel calls `zoomabout`, a middle-button drag calls `pan`, a box drawn after Zoom Window calls `ZoomWindow`, and the menu calls `ZoomExtents`. Each of them overwrites the current centre and scale, and none of these places keeps what was there before. A user who zooms into a corner and then picks Zoom Extents has no way back to that corner except finding it again.

The header gives me what I need to remember a view. `centre()` and `unitsperpixel()` describe it completely for a given viewport, and `ZoomWindow` takes a rectangle and shows it centred and whole with the aspect kept. If I build the rectangle from the remembered centre and scale times the current `viewwidth()` and `viewheight()`, it has the viewport's own aspect, so the same scale should come back up to rounding. Using the current size also means that a window resized in between gets the old centre and zoom level rather than a rectangle of the old shape.

The first design question is where to record. `viewchanged()` looks tempting because every move seems to pass through it, but it does not say who moved the view. When a drawing is opened, the program probably zooms to its extents around the moment `documentchanged()` runs, and I would have to depend on the order of those two calls. Recording at the user's own gestures avoids that. The history then holds the views the user left, and a zoom made by the program adds no entry of its own.

The second question is where to keep the state. The header of the window stays as it is, and the canvas is defined in this source file and already owns the drag and hover state. So the history becomes a small class in the anonymous namespace, `Viewtrail`, held by `DrawingCanvas`. It has two lists of `Viewmark`, one behind and one ahead. Stepping moves the current view onto the opposite list, and any fresh move clears the list ahead, as users expect from a browser's back and forward.

Granularity matters more than it first seems. A single turn of the wheel often sends several events, and a held arrow key repeats. If each event made an entry, Zoom Previous would go back one notch at a time and be nearly useless. So moves of the same kind, wheel or keys, that follow each other within 700 ms run on and keep only the view the run began from. A middle-button drag is handled differently: the view is taken at the press and recorded at the release, so one drag is one entry however long it lasts.

Take a viewport of 1000 by 700 pixels, centred on (0, 0) at 1 drawing unit per pixel, and three quick notches inwards at the view's centre. Under the present code the scale becomes 1 / 1.25³, which is 0.512, and the old scale is gone. With the history, the first notch records the centre (0, 0) and the scale 1, and the next two run on. Zoom Previous then asks `ZoomWindow` for the rectangle from (-500, -350) to (500, 350), which is the first view again, and Zoom Next returns to 0.512.

A move that changes nothing must not leave an entry, or Zoom Previous would sometimes appear dead. Zoom Extents chosen twice is the obvious case, and a zoom box of no size is another, since the header says that such a box keeps the view. I therefore take the view before the move, run the move, and compare the two afterwards. An exact comparison of the doubles is right here, because I only want to catch a view that was not touched at all. The history is capped at 50 entries on each side so that it cannot grow through a long session.

Stepping also has to break a run. If the user turns the wheel, steps back and turns the wheel again within 700 ms, the second turn starts from a different view and deserves its own entry. `Viewtrail::step` resets the remembered kind of move for that reason, and so does `clear`.

For moving without a wheel I add Zoom In and Zoom Out to the menu with the platform's standard shortcuts, using the wheel's factor of 1.25 about the view's centre. The other keys go into a `keyPressEvent` on the canvas rather than the window's handler. Left, Right and Home already mean something in the command line, and handling them on the canvas leaves that alone. Keys the canvas does not take go to `QWidget::keyPressEvent`, which ignores them so that they pass on to the window as before. The arrow keys move by an eighth of the viewport in whole pixels, since the picture is documented as moving by whole pixels on a pan.

Moves that do not come from the mouse expose a detail in the hover code. `hoverpoint` is a drawing point computed when the mouse moves, and the rubber band is drawn to it. If an arrow key pans the view while the cursor rests, the band would end at the old drawing point, away from the cursor. I keep the cursor's pixel position as `hoverpos` and move the existing snap calculation into `followhover()`, which runs on a mouse move as before and again after a keyboard, wheel or menu move while the cursor is over the canvas.

Zoom Window has a related flaw at its end. Choosing it sets `zoombox` and puts "Drag a box to zoom to." on the prompt label, but the mouse release only clears the flag and calls `ZoomWindow`. Nothing in that branch gives the label its text back, so the instruction is likely to stay after the zoom is done. The same holds for Esc with no pick running, where `deliver` has nobody to give the key to. Calling `promptchanged()` at the end would not be enough, because when idle `promptline()` may still hold the text of an earlier pick. So `endzoombox()` shows `promptline()` only while `pickdepth_` is above zero, and "Command:" otherwise.

Esc needs a second correction. Today it clears `zoombox` and then always delivers `ViewInput::Kind::Esc`, so a user who starts Zoom Window in the middle of a pick and changes their mind loses the pick as well. When the zoom box is armed, Esc now ends only that mode. It also drops a drag in progress; otherwise the later button release would be taken as a click or a selection box for the pick. A second Esc reaches the pick as it does now. This is a deliberate change in behaviour, and it applies only while Zoom Window is waiting for its box.

Another drawing must not inherit views of the last one, because their coordinates mean nothing there. `documentchanged()` already resets the hover flag, so that line becomes `startover()`, which also empties the history, forgets a middle-button drag in progress and ends a waiting zoom box. Forgetting the drag matters: its release would otherwise record a view of the old drawing in the new history. The two menu actions are enabled only when there is somewhere to go, and that is refreshed whenever the history changes.

Tests can drive this with synthetic events and read `centre()` and `unitsperpixel()`. I would pin that several quick wheel events take one Zoom Previous to undo, to a small tolerance, and that Zoom Next restores the zoomed view. I would also pin that a fresh move disables Zoom Next, that a new document disables both actions, and that Zoom Extents repeated adds no entry. For the zoom box, one test should check that the prompt label reads "Command:" after the drag, and another that Esc during a pick leaves the pick waiting until Esc is pressed again. The one thing I still have to check is that `ZoomWindow` adds no margin of its own, because a margin would make each step back slightly wider.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,8 +23,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/drawingpicture.h"
 #include "gui/qtconvert.h"
@@ -47,6 +50,75 @@
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return State::Maximized;
     return State::Normal;
 }
+
+// How much a notch of the wheel or a press of a zoom key zooms.
+constexpr double zoomstep = 1.25;
+
+// A view of the drawing: the point at its centre and its zoom.
+struct Viewmark {
+    Point3 centre;
+    double upp = 1;  // drawing units to a pixel
+
+    bool operator==(const Viewmark& o) const {
+        return centre.x == o.centre.x && centre.y == o.centre.y && upp == o.upp;
+    }
+};
+
+// The views the user zoomed or panned away from, for Zoom Previous, and
+// those stepped back from, for Zoom Next. Views the program sets by itself
+// are not noted.
+class Viewtrail {
+public:
+    // A single move is a step of its own; the notches of a wheel and the
+    // repeats of a key that follow each other closely are one together.
+    enum class Move { Single, Wheel, Keys };
+
+    // The user moved away from that view.
+    void leave(const Viewmark& from, Move move) {
+        const bool runson =
+            move != Move::Single && move == last_ && since_.isValid() && since_.elapsed() < runms;
+        last_ = move;
+        since_.start();
+        next_.clear();
+        if (!runson) keep(previous_, from);
+    }
+
+    // The view a step back (or forward) from the one given leads to; none
+    // at the trail's end.
+    std::optional<Viewmark> step(bool back, const Viewmark& at) {
+        std::vector<Viewmark>& from = back ? previous_ : next_;
+        std::vector<Viewmark>& to = back ? next_ : previous_;
+        if (from.empty()) return std::nullopt;
+        const Viewmark mark = from.back();
+        from.pop_back();
+        keep(to, at);
+        last_ = Move::Single;  // a wheel turned on from here is a new step
+        return mark;
+    }
+
+    bool hasprevious() const { return !previous_.empty(); }
+    bool hasnext() const { return !next_.empty(); }
+
+    void clear() {
+        previous_.clear();
+        next_.clear();
+        last_ = Move::Single;
+    }
+
+private:
+    static constexpr qint64 runms = 700;
+    static constexpr std::size_t mostmarks = 50;
+
+    // The oldest gives way once the most are kept.
+    static void keep(std::vector<Viewmark>& marks, const Viewmark& mark) {
+        if (marks.size() == mostmarks) marks.erase(marks.begin());
+        marks.push_back(mark);
+    }
+
+    std::vector<Viewmark> previous_, next_;  // the nearest last
+    Move last_ = Move::Single;
+    QElapsedTimer since_;  // the last move
+};
 
 }  // namespace
 
@@ -121,10 +193,90 @@
 
     Point3 at(QPointF pos) const { return v.fromtopixel(pos.x(), pos.y()); }
 
+    Viewmark here() const { return {v.centre(), v.unitsperpixel()}; }
+
+    // Notes the view the user moved away from; a move that changed nothing
+    // leaves no step.
+    void leaveview(const Viewmark& from, Viewtrail::Move kind) {
+        if (here() == from) return;
+        trail.leave(from, kind);
+        showsteps();
+    }
+
+    // Runs a zoom or pan the user asked for.
+    template <typename Run>
+    void usermove(Viewtrail::Move kind, Run run) {
+        const Viewmark from = here();
+        run();
+        leaveview(from, kind);
+        if (hover) followhover();
+    }
+
+    // Zooms about the view's centre, in by positive steps.
+    void zoomcentre(double steps) {
+        usermove(Viewtrail::Move::Keys, [&] { v.zoomabout(v.centre(), std::pow(zoomstep, steps)); });
+    }
+
+    // Zoom Previous and Zoom Next. The zoom comes back as it was about the
+    // same centre, also when the window has another size by now.
+    void stepview(bool back) {
+        const std::optional<Viewmark> to = trail.step(back, here());
+        if (!to) return;
+        const double w = to->upp * v.viewwidth() / 2, h = to->upp * v.viewheight() / 2;
+        v.ZoomWindow({to->centre.x - w, to->centre.y - h, 0}, {to->centre.x + w, to->centre.y + h, 0});
+        showsteps();
+        if (hover) followhover();
+    }
+
+    // The menu offers the steps there are.
+    void showsteps() {
+        zoomprevious->setEnabled(trail.hasprevious());
+        zoomnext->setEnabled(trail.hasnext());
+    }
+
+    // The drawing's point under the cursor, as a pick would take it: anew
+    // when the mouse moved, or the view under it.
+    void followhover() {
+        const Point3 raw = at(hoverpos);
+        hoverpoint = v.pickstate().mode == platform::PickState::Mode::Point
+                         ? v.clickpoint(raw, v.pickstate().base, &snapped)
+                         : raw;
+        if (v.pickstate().mode != platform::PickState::Mode::Point) snapped = false;
+        v.updatestatus();
+        update();
+    }
+
+    // Zoom Window waits for its box.
+    void beginzoombox() {
+        zoombox = true;
+        setCursor(Qt::CrossCursor);
+        v.promptchanged();
+    }
+
+    // The box was given or given up: the prompt line says again what it
+    // would without it.
+    void endzoombox() {
+        zoombox = pressed = dragging = false;
+        unsetCursor();
+        v.prompt_->setText(v.pickdepth_ > 0 ? toqt(v.promptline()) : QStringLiteral("Command:"));
+        update();
+    }
+
+    // Another drawing: the cursor's place, the moves begun and the views
+    // left were the last one's.
+    void startover() {
+        hover = false;
+        panning = false;
+        if (zoombox) endzoombox();
+        trail.clear();
+        showsteps();
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         setFocus();
         if (e->button() == Qt::MiddleButton) {
             panfrom = e->position().toPoint();
+            panstart = here();
             panning = true;
         } else if (e->button() == Qt::LeftButton) {
             dragfrom = dragnow = e->position().toPoint();
@@ -145,17 +297,14 @@
             dragging = dragging || (dragnow - dragfrom).manhattanLength() > 4;
         }
         hover = true;
-        Point3 raw = at(e->position());
-        hoverpoint = v.pickstate().mode == platform::PickState::Mode::Point
-                         ? v.clickpoint(raw, v.pickstate().base, &snapped)
-                         : raw;
-        if (v.pickstate().mode != platform::PickState::Mode::Point) snapped = false;
-        v.updatestatus();
-        update();
+        hoverpos = e->position();
+        followhover();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::MiddleButton) {
+            // The whole drag is one step.
+            if (panning) leaveview(panstart, Viewtrail::Move::Single);
             panning = false;
             return;
         }
@@ -165,8 +314,9 @@
         dragging = false;
         update();
         if (zoombox) {
-            zoombox = false;
-            if (box) v.ZoomWindow(at(dragfrom), at(e->position()));
+            endzoombox();
+            if (box)
+                usermove(Viewtrail::Move::Single, [&] { v.ZoomWindow(at(dragfrom), at(e->position())); });
             return;
         }
         if (box && v.pickstate().mode == platform::PickState::Mode::Select)
@@ -178,7 +328,34 @@
     void wheelEvent(QWheelEvent* e) override {
         double steps = e->angleDelta().y() / 120.0;
         if (steps == 0) return;
-        v.zoomabout(at(e->position()), std::pow(1.25, steps));
+        usermove(Viewtrail::Move::Wheel, [&] { v.zoomabout(at(e->position()), std::pow(zoomstep, steps)); });
+    }
+
+    // The arrows look further that way by an eighth of the window, Page Up
+    // and Page Down zoom, Home shows the whole drawing. Here and not in the
+    // window, so that the command line keeps these keys for its text.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool held = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        if (!held) {
+            // Whole pixels, as the picture moves by.
+            const int across = v.viewwidth() / 8, down = v.viewheight() / 8;
+            auto panby = [this](int dx, int dy) {
+                usermove(Viewtrail::Move::Keys, [&] { v.pan(dx, dy); });
+            };
+            switch (e->key()) {
+            case Qt::Key_Left: panby(across, 0); return;
+            case Qt::Key_Right: panby(-across, 0); return;
+            case Qt::Key_Up: panby(0, down); return;
+            case Qt::Key_Down: panby(0, -down); return;
+            case Qt::Key_PageUp: zoomcentre(1); return;
+            case Qt::Key_PageDown: zoomcentre(-1); return;
+            case Qt::Key_Home: usermove(Viewtrail::Move::Single, [this] { v.ZoomExtents(); }); return;
+            default: break;
+            }
+        }
+        // The others go on to the window.
+        QWidget::keyPressEvent(e);
     }
 
     void leaveEvent(QEvent*) override {
@@ -193,6 +370,11 @@
     std::uint64_t saidnotes = 0;  // the view's notes said on the prompt line
     DrawingPicture picture;
     Point3 hoverpoint;
+    QPointF hoverpos;   // the cursor's place in the canvas
+    Viewmark panstart;  // the view as the middle button went down
+    Viewtrail trail;
+    QAction* zoomprevious = nullptr;  // the menu's, set by the window
+    QAction* zoomnext = nullptr;
 };
 
 DrawingViewQt::DrawingViewQt() {
@@ -235,11 +417,17 @@
          {std::pair{"&Erase", "ERASE"}, std::pair{"&Move", "MOVE"}, std::pair{"&Copy", "COPY"}})
         modify->addAction(QString::fromUtf8(name), this, [this, c = std::string(command)] { runcommand(c); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("Zoom &Window"), this, [this] {
-        canvas_->zoombox = true;
-        promptchanged();
+    view->addAction(QStringLiteral("Zoom &Window"), this, [this] { canvas_->beginzoombox(); });
+    view->addAction(QStringLiteral("Zoom &Extents"), this, [this] {
+        canvas_->usermove(Viewtrail::Move::Single, [this] { ZoomExtents(); });
     });
-    view->addAction(QStringLiteral("Zoom &Extents"), this, [this] { ZoomExtents(); });
+    view->addAction(QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, this, [this] { canvas_->zoomcentre(1); });
+    view->addAction(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { canvas_->zoomcentre(-1); });
+    canvas_->zoomprevious = view->addAction(QStringLiteral("Zoom &Previous"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                            this, [this] { canvas_->stepview(true); });
+    canvas_->zoomnext = view->addAction(QStringLiteral("Zoom &Next"), QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                                        [this] { canvas_->stepview(false); });
+    canvas_->showsteps();
     view->addAction(QStringLiteral("&Regen"), this, [this] { Regen(); });
     QMenu* snaps = menuBar()->addMenu(QStringLiteral("&Snaps"));
     const std::pair<int, const char*> bits[] = {{1, "&Endpoint"},       {2, "&Midpoint"},  {4, "&Centre"},
@@ -435,7 +623,8 @@
 void DrawingViewQt::documentchanged() {
     // A release opened, or opened again: what the last drawing said and
     // where the cursor stood over it are not this one's.
-    canvas_->hover = false;
+    // Nor are the views the user left in it.
+    canvas_->startover();
     coords_->clear();
     prompt_->setText(QStringLiteral("Command:"));
 }
@@ -535,7 +724,11 @@
     case Qt::Key_F3: togglesnaps(); return;
     case Qt::Key_F8: toggleortho(); return;
     case Qt::Key_Escape:
-        canvas_->zoombox = false;
+        // Zoom Window's box is given up alone: a pick under it goes on.
+        if (canvas_->zoombox) {
+            canvas_->endzoombox();
+            return;
+        }
         deliver({ViewInput::Kind::Esc, {}, {}, ""});
         return;
     case Qt::Key_Return:
